When a long run of bytes has already arrived on the virtual port, asking whether a byte is readable costs far more than the question deserves. A wait walks through the whole arrived backlog only to learn that it is not empty, and a status count walks it again. Test code that drains a flood byte by byte therefore does quadratic work. Waits should cost the same however much is queued, counting should be cheap when the whole backlog has arrived, and scheduling a long run should not search the queue for each byte appended at its end. Arrival times, read order, counts and clock movement must stay exactly as they are.

ArrivedCount takes upper_bound(now) on incoming_ and then runs std::distance from begin() to that point. A multimap only has bidirectional iterators, so std::distance steps through every arrived entry. WaitReadable calls ArrivedCount twice, once on entry and once after the deadline has passed, and both times it only compares the result with zero. It pays for a full count to get a yes or no.

In ordinary exchanges this is harmless, because the clock usually lands on the next arrival and only one or two bytes are due. It becomes expensive when the clock gets well ahead of the reader, for example through a large wake lateness or a test that advances the clock itself. The transaction engine tests deliver runs as long as 20000 noise bytes, so a backlog of that size is a realistic input for this class.

Take 20000 bytes delivered with startMs at 1000 and the clock at 200000. The last byte is due at about 184333 ms, so the whole run has arrived. Today one call to WaitReadable steps over 20000 entries before it returns true. If a caller waits before each read, the waits alone take 20000 + 19999 + ... + 1 steps, which is about 200 million. With the new code each of those waits compares one key with the clock and returns true.

The fact that makes this simple is that the map is ordered by arrival time, so the arrived entries always form its head. Whether anything has arrived depends only on the first key. ReadByte already relies on this: it checks for an empty map and then compares begin()->first with the clock. I give that test a name, HeadDueBy, and use it in ReadByte and in all three conditions of WaitReadable. The time is a parameter because WaitReadable asks the same question about the deadline as well as about the present.

The count itself is still needed, since the header comment says that status cuts off at the same point, and a status query presumably reports the exact number. Here I let CountDueBy walk inwards from both ends at once. If the entry reached from the front is still pending, the entries passed so far are the answer. If the entry reached from the back has arrived, the answer is the map's size minus the entries passed. The walk is therefore bounded by the smaller of the arrived and pending parts.

For the flood above, the first round finds the front entry arrived and the last entry arrived, and it returns 20000 - 0. For the small case in the ArrivedCount comment, with arrivals at 9.17 and 18.33 ms and now at 10 ms, the first round finds the front arrived and the back pending. The second round finds 18.33 pending from the front and returns 1. The present code gives the same 1 through upper_bound.

This is not a constant-time count. With 10000 bytes arrived and 10000 pending, the new walk needs about 10000 rounds and looks at two entries in each, so it is somewhat worse than the present walk there. I accept that, because the two situations that matter are a drained line with much still to come and a backlog that has arrived completely, and both finish quickly.

A running counter of arrived bytes looks tempting, but it does not fit. The clock is a separate object that a test can advance without calling the port, so a stored count would go stale without the port noticing. It would also need a new member in the class, as would a different container for incoming_. The queue's type and the class declaration can stay as they are, so the helpers live in an unnamed namespace and take the map as an argument.

Scheduling has a milder version of the same cost. Deliver calls emplace for each byte, and each call searches the tree from the root, although a run is in ascending order and normally lands behind everything already queued. Passing end() as a hint to emplace_hint makes such an append amortised constant. When something later is already queued, the hint is wrong and the map falls back to its ordinary logarithmic search, so an interleaved run still ends up in the right order.

Equal arrival times need care, because reads take entries from the front and their order is visible. emplace puts a new entry after existing entries with the same key. emplace_hint places it as close as possible to the hint, and with end() as the hint that is also after the equal ones. Hinting with the position after the previously inserted byte would not be safe: if that hint lay before a group of equal keys, the new byte could go in front of them. That is why Schedule always passes end(), and I state the reason beside it.

The boundary must remain inclusive everywhere. HeadDueBy uses <=, which is the exact negation of the > in ReadByte and matches the <= against the deadline in WaitReadable. An empty map gives false in HeadDueBy and zero in CountDueBy, because the loop body is not entered. The branches that advance the clock by wakeLatenessMs_ keep their arithmetic, so virtual time moves just as it does now.

A test should pin down results rather than speed. Useful cases are a byte due exactly at now, a queue that is wholly arrived, one that is wholly pending, and splits with one more or one fewer byte on either side, each checked against the reported count. Two bytes scheduled for the same time should be read in scheduling order, including when a later byte is already queued. A wait whose deadline passes just before a byte, with enough lateness to cover it, should still return true.

@@ -1,7 +1,9 @@
 /*
  * Implements the virtual port against the shared virtual clock. Incoming bytes sit in a multimap
  * keyed by arrival time, and only entries at or before the clock's current time count as arrived,
- * so reads, status and purge all cut off at upper_bound(now). A write moves the wire-busy time and
+ * so reads, waits, status and purge all cut off just after now. The arrived entries are always the
+ * head of the map: a read or a wait looks at the first entry alone, and only a status query has to
+ * count. A write moves the wire-busy time and
  * the clock forward, then passes the recorded write to OnWrite, where a device model can schedule
  * its answer with Deliver or DeliverAt for later waits to reach.
  */
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+using ArrivalQueue = std::multimap<double, std::uint8_t>;
+
+// True when at least one byte is due at or before atMs. Keys ascend, so the first entry decides,
+// however long the queue is.
+bool HeadDueBy(const ArrivalQueue& queue, double atMs)
+{
+    return !queue.empty() && queue.begin()->first <= atMs;
+}
+
+// How many bytes are due at or before atMs. The due bytes are the head of the queue and the pending
+// ones its tail, so the walk closes in from both ends and stops after the shorter part: at once
+// when everything is due or nothing is.
+std::size_t CountDueBy(const ArrivalQueue& queue, double atMs)
+{
+    std::size_t walked = 0;
+    for (auto front = queue.begin(), back = queue.end(); front != queue.end(); ++front, ++walked) {
+        // The first pending byte, seen from the front: just the entries walked are due.
+        if (front->first > atMs)
+            return walked;
+        // The last due byte, seen from the back: all but the entries walked are due.
+        --back;
+        if (back->first <= atMs)
+            return queue.size() - walked;
+    }
+    // Only an empty queue gets here.
+    return 0;
+}
+
+// Queues one byte. Runs are scheduled in ascending order and mostly behind everything queued, so
+// the end is the likely place; when it is wrong, the map searches as usual. The hint must stay
+// end(): it keeps bytes with equal times in the order they were scheduled, which an earlier hint
+// would not.
+void Schedule(ArrivalQueue& queue, double atMs, std::uint8_t byte)
+{
+    queue.emplace_hint(queue.end(), atMs, byte);
+}
+
+} // namespace
 
 bool VirtualPort::Open(const std::string& name, const PortOptions& /*options*/)
 {
@@ -33,10 +76,9 @@
 
 std::size_t VirtualPort::ArrivedCount() const
 {
-    const double now = clock_.NowMs();
-    // upper_bound counts a byte due exactly at now as arrived: with arrivals at 9.17 and 18.33 ms
-    // and now at 10 ms, one byte has arrived.
-    return static_cast<std::size_t>(std::distance(incoming_.begin(), incoming_.upper_bound(now)));
+    // A byte due exactly at now counts as arrived: with arrivals at 9.17 and 18.33 ms and now at
+    // 10 ms, one byte has arrived.
+    return CountDueBy(incoming_, clock_.NowMs());
 }
 
 void VirtualPort::PurgeReceive()
@@ -58,7 +100,7 @@
 
 bool VirtualPort::ReadByte(std::uint8_t& byte)
 {
-    if (!open_ || incoming_.empty() || incoming_.begin()->first > clock_.NowMs())
+    if (!open_ || !HeadDueBy(incoming_, clock_.NowMs()))
         return false;
     byte = incoming_.begin()->second;
     incoming_.erase(incoming_.begin());
@@ -88,11 +130,11 @@
 bool VirtualPort::WaitReadable(double timeoutMs)
 {
     const double now = clock_.NowMs();
-    if (ArrivedCount() > 0)
+    if (HeadDueBy(incoming_, now))
         return true;
     // A negative timeout counts as zero.
     const double deadline = now + std::max(0.0, timeoutMs);
-    if (!incoming_.empty() && incoming_.begin()->first <= deadline) {
+    if (HeadDueBy(incoming_, deadline)) {
         // The clock lands past the arrival by the lateness, so later bytes may be queued by then
         // as well.
         clock_.AdvanceTo(incoming_.begin()->first + wakeLatenessMs_);
@@ -101,19 +143,19 @@
     // Nothing due before the deadline: time moves past it, and a byte falling inside the lateness
     // still counts.
     clock_.AdvanceTo(deadline + wakeLatenessMs_);
-    return ArrivedCount() > 0;
+    return HeadDueBy(incoming_, clock_.NowMs());
 }
 
 void VirtualPort::Deliver(std::span<const std::uint8_t> bytes, double startMs)
 {
     // With startMs at 100, bytes become readable at 109.17, 118.33 and so on.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        incoming_.emplace(startMs + static_cast<double>(i + 1) * kCharMs, bytes[i]);
+        Schedule(incoming_, startMs + static_cast<double>(i + 1) * kCharMs, bytes[i]);
 }
 
 void VirtualPort::DeliverAt(std::uint8_t byte, double atMs)
 {
-    incoming_.emplace(atMs, byte);
+    Schedule(incoming_, atMs, byte);
 }
 
 } // namespace lw
